When a car is read, wheel codes that name no known style are still taken for one. "auto_b" selects the "btck_1" entry, "auto_z" selects "auto_0", and any code starting with "e" passes as "etnk_1". The form then shows wheels the car does not have.

A code should select a style only when its whole six-character name is one the editor knows. Any other code should be treated as unknown and leave the style list's selection as it was. "auto_A" should still be read as "auto_a", and the size letter should still be read as it is today.

`StyleIndexOf` is meant to return the list index that a wheel code names, or -1 when it names none. The present switch does not check that. It looks at the first character, adds the second character when the first is 'd', and adds the sixth when the first is 'a'. The other characters are ignored, so the function recognises families of codes by their initials and not the names in `WheelStyleCodes`.

The 'a' case is the worst one. It passes the sixth character to `HexValue` and returns the result as the index. The table has eleven "auto" styles, from "auto_0" to "auto_a", but one hex digit goes up to 15. "auto_b" therefore gives 11, which is the place of "btck_1", and "auto_f" gives 15, which is "dilo_1". `HexValue` also returns 0 for text that is no hex number, so "auto_z" gives 0 and selects "auto_0". None of these codes reaches the -1 that `DecodeAxle` relies on to leave the selection alone.

The remaining cases are loose in a simpler way. A code of "etnk_9" returns 16 because it starts with 'e', and any text starting with 'b' returns 11. The wrong index can also affect the size: `SizeCountFor` gives 1 for styles 15 and 16, so "auto_f" or "etnk_9" brings in the 13-inch rule for a style the car never named. As I know the program, the main unit calls both `DecodeWheelStyles` and `EncodeWheelStyles`, so a wrong selection can probably end up in a saved car as well.

I could tighten the switch by rejecting digits above 10 and testing more characters in each case. That would leave the style names spelled in two places, which is the weakness the comment above the table admits when it says the function must agree with the table. The table already holds every name in index order, so searching it is shorter and makes the agreement automatic. `StyleIndexOf` becomes a loop over the `StyleCount` entries that returns the index of the entry whose name matches, or -1 when none does.

The comparison goes into a small helper, `NamesStyle`, which checks the first six characters of the code against one table name. The code array holds seven characters, the last being the size letter, and it has no terminating zero, so a plain C string comparison would be wrong here. I name the six-character length `StyleLength` and derive it from `CodeLength`. `DecodeAxle` can then use the same constant as the position of the size letter in place of the bare 6.

One existing leniency deserves to survive. `HexValue` reads hex digits in either case, so a code with "auto_A" gives 10 today, the same as "auto_a". An exact comparison would turn that readable code into an unknown one. The helper therefore treats a capital 'A' in the sixth position as 'a'. I do not fold the case of the whole name, because a code starting with a capital letter is unknown today and I have no reason to widen what is accepted.

Some inputs show the difference. For "auto_bc" the present code returns 11 and selects "btck_1"; the new code finds no such name, returns -1 and leaves the selection as it was. For "auto_za" the result goes from 0 to -1. For "dilo_1a" the present code checks 'd' and then 'i' and returns 15, and the new loop returns 15 because the entry at that index matches. "auto_Ac" returns 10 before and after.

The size letter needs no new behaviour. `DecodeAxle` reads it separately from the style, so "auto_bc" still checks the 15-inch button even though its style is now unknown. More codes will take that path than before, so I state it in a comment beside the line that reads the letter. An unknown style also keeps whatever the list had selected, which is the rule already written there; a different policy for unknown styles would be a separate decision.

Two other things follow from the change. `StyleIndexOf` no longer needs `HexValue`, and nothing else here uses the hex helpers, so the include of `hexutils.h` goes. The comment above the table has to say that codes are looked up in the table, because the warning about keeping the function in agreement with it no longer applies. The table itself stays as it is.

A test should decode each of the 19 names on both axles and expect its own index, which guards the order and the two 'd' names. It should then select a known style, decode "auto_b", "auto_f", "auto_z" and "etnk_9" in turn, and expect the selection not to move. One case with "auto_A" should expect index 10, and one with an unknown style and the size letter 'c' should expect the 15-inch button to be checked, starting from a style that allows all four sizes.

@@ -1,7 +1,6 @@
 // Wheel sizes and styles: the size buttons and letters, the size rule, and the two wheel codes.
 #include <array>
 
-#include "hexutils.h"
 #include "torvekmain.h"
 
 namespace torvekmain {
@@ -11,8 +10,8 @@
 // Converts the front and rear wheel choices to and from seven-byte codes in CarBuffer. A code is
 // one of these style names followed by a size letter, and a style's place here is also its index
 // in the form's lists. AxleOf gathers what belongs to one side, so encoding, decoding and the size
-// rule share the same code for both axles. StyleIndexOf must agree with this table when a code is
-// read back.
+// rule share the same code for both axles. StyleIndexOf searches this table when a code is read
+// back, so the names are spelled out only here.
 const char* const WheelStyleCodes[19] = {"auto_0", "auto_1", "auto_2", "auto_3", "auto_4", "auto_5", "auto_6",
                                          "auto_7", "auto_8", "auto_9", "auto_a", "btck_1", "ftck_1", "ctnk_1",
                                          "dtnk_1", "dilo_1", "etnk_1", "xtcf_1", "ytcb_1"};
@@ -21,6 +20,8 @@
 
 constexpr int StyleCount = 19;
 constexpr int CodeLength = 7;
+// The style name fills all of a code but its last character, the size letter.
+constexpr std::size_t StyleLength = CodeLength - 1;
 
 struct Axle {
   // A reference, so a change made through a temporary Axle reaches the side's real size letter.
@@ -40,20 +41,24 @@
 // Styles 15 and 16 (armadillo feet, police tank treads) come in 13 inches only.
 int SizeCountFor(int styleIndex) { return styleIndex == 15 || styleIndex == 16 ? 1 : 4; }
 
-// The list index a wheel code names, or -1 when it names none.
-int StyleIndexOf(const std::array<char, CodeLength>& c) {
-  switch (c[0]) {
-    case 'a': return HexValue(std::string(1, c[5]));
-    case 'b': return 11;
-    case 'f': return 12;
-    case 'c': return 13;
-    // Two names start with "d", so the second letter tells "dtnk_1" from "dilo_1".
-    case 'd': return c[1] == 't' ? 14 : c[1] == 'i' ? 15 : -1;
-    case 'e': return 16;
-    case 'x': return 17;
-    case 'y': return 18;
-    default: return -1;
+// Whether a wheel code starts with the given style name. The name's last character is a hex digit
+// and counts in either case, so "auto_A" is read as "auto_a"; the rest must match exactly.
+bool NamesStyle(const std::array<char, CodeLength>& code, const char* style) {
+  for (std::size_t i = 0; i < StyleLength; ++i) {
+    const bool upperDigit = i + 1 == StyleLength && code[i] == 'A';
+    const char c = upperDigit ? 'a' : code[i];
+    if (c != style[i]) return false;
   }
+  return true;
+}
+
+// The list index a wheel code names, or -1 when it names none. The whole name has to be in the
+// table: "auto_b" is no style, although "b" is a hex digit. The size letter plays no part.
+int StyleIndexOf(const std::array<char, CodeLength>& code) {
+  for (int i = 0; i < StyleCount; ++i) {
+    if (NamesStyle(code, WheelStyleCodes[i])) return i;
+  }
+  return -1;
 }
 
 void EncodeAxle(int side) {
@@ -74,7 +79,8 @@
   const int style = StyleIndexOf(code);
   // An unknown code leaves the list's selection as it was.
   if (style >= 0) axle.styles->SetItemIndex(style);
-  const char size = code[6];
+  // The size letter is read on its own, so it counts even when the style is unknown.
+  const char size = code[StyleLength];
   // The letter's distance from 'a' picks the button: 'c' gives 2, the 15 inch one.
   if (size >= 'a' && size <= 'd') axle.sizes[static_cast<std::size_t>(size - 'a')]->SetChecked(true);
   // A selection set from code runs no change handler, so the size rule is applied here.
